The tests for the profile file manager leave out NameTaken, although one of them claims that every call reaches the local files while the cloud is off. They should show that the question arrives as itself and can be answered differently from FileExists, also when the cloud is requested without a remote storage. With the cloud on, they should show that a profile's local name and its listed name reach the same cloud file for existence, NameTaken, time and listed name, and that deleting by local name spares other profiles. Otherwise a profile could be overwritten or lost unnoticed.

The test WhileTheCloudIsOffEveryCallReachesTheLocalFilesUnchanged promises more than it checks. Its expected list holds one line each for List, Time, Exists, Delete, Save and Load, and its comment speaks of six calls besides GetListedName. IProfileFileManager also declares NameTaken, which asks whether anything at all stands under a name, be it a file, a folder or a link. That question is missing from the test.

Adding a NameTaken call alone would not settle much. CRecordingLocalFiles does not override NameTaken, and the interface's default version simply asks FileExists. A call that arrives at the local side as NameTaken would therefore leave the line "Exists Saves\a.sav", which is exactly what a plain FileExists call leaves. The recorder could not tell a correct forward from a manager that asks the wrong question.

So the recorder needs its own NameTaken, with a verb of its own. I use "Taken", in line with the short verbs already there. With it, the call for "Saves/a.sav" leaves "Taken Saves\a.sav", and the list in the first test grows to seven lines. The comment that counts six calls has to say seven.

The answers matter as well as the lines. FileExists in the recorder always returns true today, so a manager that swaps the two results would still pass. The case NameTaken exists for is the one where the answers differ: a folder stands where the file would go, so no file exists, yet the name is taken. I make both answers settable through two members, m_bExists and m_bTaken, which default to true so that the existing checks get the same answers as before.

I considered a second recorder class with different fixed answers, or setting only one of the two. A second class would repeat every override for the sake of one boolean. Setting only one answer could not describe an empty name, where both have to be false. Two plain members are the smallest thing that covers a file, something that is no file, and nothing. The class comment says the answers are fixed, so it has to name this exception.

The new test for the cloud being off runs through those three cases. For the middle one, m_bExists is false and m_bTaken is true, and the manager has to hand back false and then true. The recorded calls are cleared before each case, and I compare them with exactly one "Exists" line and one "Taken" line. That also catches a manager that asks an additional question on the way.

AClientWithoutRemoteStorageKeepsTheCloudOff has a related gap. It enables the cloud on a client whose m_bHasRemoteStorage is false and checks only that IsEnabled answers false. What a player depends on is that profiles are still found locally in that state. The manager probably goes by IsEnabled, and the test should pin that down: the listing gives "Saves\local.sav", the time is 77, and NameTaken and the listed name behave as they do when nobody asked for the cloud.

The other half is the cloud being on. The test that deletes and dates there uses "a.sav" without a folder, the form in which the listing names files. A profile saved during the current run carries its local name, with a folder, and the manager's contract is that both forms reach one cloud file. The static GetCloudFileName states that rule, but the behaviour that depends on it goes through GetFileTime, FileExists, NameTaken, GetListedName and DeleteFile.

For that I store one cloud file under the coded form of "Saves/a.sav" with time 12, and ask about it by the local name and by the listed name. Both have to answer that it exists, that it is taken, that its time is 12, and that its listed name is the coded one. If the manager passed the local name on without coding it, the cloud would be asked for "a.sav", which is not stored. For this reason I also check that plain "a.sav" is not found: a name without a folder counts as the cloud's own and must not be coded.

I do not want to write coded names out in these tests. They need a name the cloud would use, not a second statement of how coding works, so a small fixture helper, CloudName, asks GetCloudFileName for it. The cost is that a mistake in the coding would not show up here. That is acceptable, because the tests here are about both names meeting, and an assertion that the coded name differs from "a.sav" keeps them from passing trivially.

FileExists and NameTaken should agree while the cloud is on, because the storage holds only files. A second helper, ExpectInCloud, asks both and prints the name on failure. The local recorder answers true to both by default, so an expected false can come only from the cloud. In the deleting and dating test, "a.sav" is now expected to be there before DeleteFile and gone afterwards, and the false afterwards is the telling half.

Deleting deserves a case with two profiles, since deleting the wrong one is the worst outcome. With the files for "Saves/a.sav" at time 5 and "Saves/b.sav" at time 9, the listing gives the second first. After deleting by the local name "Saves/a.sav", only the second may remain, both in the listing and in the answers. No local call may be recorded up to that point, or the deletion would have touched a file on disk.

At the end of that test I switch the cloud off again and ask NameTaken for "Saves/a.sav" once more. The cloud no longer has it, but the local recorder says true, and its only line has to be "Taken Saves\a.sav". This shows that the switch is read at each call and that the name reaches the local side uncoded.

I leave Save and Load with the cloud on out of this. They go through real resources and the loaders behind them, and an empty CResourceHandle probably would not make a meaningful cloud save. I also do not check the time of a missing cloud file, because what matters here is which file a name reaches. The interface, the manager and the recording client stay as they are; everything needed is in the fixture and the local recorder.

@@ -22,8 +22,8 @@
 using Game::Steam::CLocalSteamClient;
 
 // Stands in for the local file manager. Each call leaves a line with its verb and file name, and
-// the answers are fixed, so a test can tell both that a call arrived here and that its result was
-// handed back.
+// the answers are fixed, but for the two a test can set below, so a test can tell both that a call
+// arrived here and that its result was handed back.
 class CRecordingLocalFiles : public Game::IProfileFileManager
 {
 public:
@@ -49,7 +49,14 @@
     bool FileExists(const Base::CFileName& _FileName) override
     {
         m_Calls.push_back("Exists " + _FileName.GetFullFileName());
-        return true;
+        return m_bExists;
+    }
+    // The interface's own version asks FileExists and would leave an "Exists" line, so a test
+    // could not see which of the two questions arrived here.
+    bool NameTaken(const Base::CFileName& _FileName) override
+    {
+        m_Calls.push_back("Taken " + _FileName.GetFullFileName());
+        return m_bTaken;
     }
     void Save(const Engine::CResourceHandle&, const Base::CFileName& _FileName) override
     {
@@ -61,6 +68,10 @@
         return Engine::CResourceHandle();
     }
     std::vector<std::string> m_Calls;
+    // What FileExists and NameTaken answer. The two differ when something that is no file, such as
+    // a folder, stands under the name.
+    bool m_bExists = true;
+    bool m_bTaken = true;
 };
 
 // Sets up a recording Steam client and a profile file manager that owns a recording local one. The
@@ -91,6 +102,23 @@
         for (const Base::CFileName& File : Files)
             Names.push_back(File.GetFullFileName());
         return Names;
+    }
+
+    // The name the cloud keeps a profile under, given its local name. It comes from the manager, so
+    // the tests that just need such a name do not state the coding a second time.
+    static std::string CloudName(const char* _szLocalName)
+    {
+        return Game::Steam::CSteamProfileFileManager::GetCloudFileName(
+                   Base::CFileName(_szLocalName))
+            .GetFullFileName();
+    }
+
+    // For use while the cloud is on. It holds nothing but files, so a name is taken exactly when
+    // its file exists.
+    void ExpectInCloud(const std::string& _strName, bool _bStored)
+    {
+        EXPECT_EQ(m_pFiles->FileExists(Base::CFileName(_strName)), _bStored) << _strName;
+        EXPECT_EQ(m_pFiles->NameTaken(Base::CFileName(_strName)), _bStored) << _strName;
     }
 
     TestSupport::CRecordingSteamClient m_Client;
@@ -109,12 +137,14 @@
     m_pFiles->DeleteFile(Base::CFileName("Saves/a.sav"));
     m_pFiles->Save(Engine::CResourceHandle(), Base::CFileName("Saves/a.sav"));
     m_pFiles->Load(Base::CFileName("Saves/a.sav"));
+    EXPECT_TRUE(m_pFiles->NameTaken(Base::CFileName("Saves/a.sav")));
     // GetListedName returned the name unchanged and left no line here, as it needs no file access.
-    // The other six calls appear in the order they were made.
+    // The other seven calls appear in the order they were made.
     EXPECT_EQ(m_pLocal->m_Calls, (std::vector<std::string>{
                                      "List Saves\\ sav", "Time Saves\\a.sav", "Exists Saves\\a.sav",
                                      "Delete Saves\\a.sav",
-                                     "Save Saves\\a.sav", "Load Saves\\a.sav"}));
+                                     "Save Saves\\a.sav", "Load Saves\\a.sav",
+                                     "Taken Saves\\a.sav"}));
     // Not one recorded client call, so the switch is looked at before the storage is asked.
     EXPECT_TRUE(m_Client.m_Calls.empty());
 }
@@ -126,6 +156,44 @@
     // reporting that it is off.
     CCloudSystem::GetInstance().SetEnabled(true);
     EXPECT_FALSE(CCloudSystem::GetInstance().IsEnabled());
+    // The profiles are then still the local ones, under their local names.
+    EXPECT_EQ(ListCloud("sav"), std::vector<std::string>{"Saves\\local.sav"});
+    EXPECT_EQ(m_pFiles->GetFileTime(Base::CFileName("Saves/a.sav")), 77u);
+    EXPECT_TRUE(m_pFiles->NameTaken(Base::CFileName("Saves/a.sav")));
+    EXPECT_EQ(m_pFiles->GetListedName(Base::CFileName("Saves/a.sav")).GetFullFileName(),
+              Base::CString("Saves\\a.sav"));
+    EXPECT_EQ(m_pLocal->m_Calls,
+              (std::vector<std::string>{"List Saves\\ sav", "Time Saves\\a.sav",
+                                        "Taken Saves\\a.sav"}));
+}
+
+TEST_F(SteamCloud, WhileTheCloudIsOffAFileAndATakenNameAreToldApart)
+{
+    struct SCase
+    {
+        const char* m_szWhat;
+        bool m_bExists;
+        bool m_bTaken;
+    };
+    const SCase kCases[] = {
+        {"a file", true, true},
+        // A folder in the file's place: no file to load, yet the name is not free.
+        {"something that is no file", false, true},
+        {"nothing", false, false},
+    };
+    const Base::CFileName File("Saves/a.sav");
+    for (const SCase& Case : kCases)
+    {
+        m_pLocal->m_bExists = Case.m_bExists;
+        m_pLocal->m_bTaken = Case.m_bTaken;
+        m_pLocal->m_Calls.clear();
+        EXPECT_EQ(m_pFiles->FileExists(File), Case.m_bExists) << Case.m_szWhat;
+        EXPECT_EQ(m_pFiles->NameTaken(File), Case.m_bTaken) << Case.m_szWhat;
+        // Each question arrives once and as itself.
+        EXPECT_EQ(m_pLocal->m_Calls,
+                  (std::vector<std::string>{"Exists Saves\\a.sav", "Taken Saves\\a.sav"}))
+            << Case.m_szWhat;
+    }
 }
 
 TEST_F(SteamCloud, CloudListingIsNewestFirstWithTheHigherIndexFirstAmongEqualTimes)
@@ -216,7 +284,10 @@
     m_Client.AddCloudFile("a.sav", "1", 12);
     CCloudSystem::GetInstance().SetEnabled(true);
     EXPECT_EQ(m_pFiles->GetFileTime(Base::CFileName("a.sav")), 12u);
+    ExpectInCloud("a.sav", true);
     m_pFiles->DeleteFile(Base::CFileName("a.sav"));
+    // The local files would still answer true.
+    ExpectInCloud("a.sav", false);
     EXPECT_EQ(m_Client.GetFileCount(), 0u);
     EXPECT_TRUE(m_pLocal->m_Calls.empty());
 }
@@ -255,6 +326,48 @@
         EXPECT_EQ(Client.GetFileCount(), Case.m_uLeft) << Case.m_szWhat;
         EXPECT_EQ(Log.Contains("bRes"), Case.m_bRefuses) << Case.m_szWhat;
     }
+}
+
+// A profile saved in this run has the local name it was made with, one listed from the cloud has
+// the cloud's name. Both have to reach the one file.
+TEST_F(SteamCloud, LocalAndListedNamesReachTheSameCloudFile)
+{
+    const std::string strListed = CloudName("Saves/a.sav");
+    ASSERT_NE(strListed, "a.sav");
+    m_Client.AddCloudFile(strListed, "1", 12);
+    CCloudSystem::GetInstance().SetEnabled(true);
+    EXPECT_EQ(ListCloud("sav"), std::vector<std::string>{strListed});
+    for (const std::string& strName : {std::string("Saves/a.sav"), strListed})
+    {
+        ExpectInCloud(strName, true);
+        EXPECT_EQ(m_pFiles->GetFileTime(Base::CFileName(strName)), 12u) << strName;
+        EXPECT_EQ(m_pFiles->GetListedName(Base::CFileName(strName)).GetFullFileName(), strListed)
+            << strName;
+    }
+    // Without a folder the name counts as the cloud's own and is not coded, so it names another
+    // file, which is not there.
+    ExpectInCloud("a.sav", false);
+    EXPECT_TRUE(m_pLocal->m_Calls.empty());
+}
+
+TEST_F(SteamCloud, DeletingByTheLocalNameLeavesTheOtherProfile)
+{
+    const std::string strFirst = CloudName("Saves/a.sav");
+    const std::string strSecond = CloudName("Saves/b.sav");
+    m_Client.AddCloudFile(strFirst, "1", 5);
+    m_Client.AddCloudFile(strSecond, "2", 9);
+    CCloudSystem::GetInstance().SetEnabled(true);
+    EXPECT_EQ(ListCloud("sav"), (std::vector<std::string>{strSecond, strFirst}));
+    m_pFiles->DeleteFile(Base::CFileName("Saves/a.sav"));
+    ExpectInCloud("Saves/a.sav", false);
+    ExpectInCloud("Saves/b.sav", true);
+    EXPECT_EQ(ListCloud("sav"), std::vector<std::string>{strSecond});
+    EXPECT_TRUE(m_pLocal->m_Calls.empty());
+    // The switch is read at each call: once it is off, the local files are asked again, by the
+    // local name.
+    CCloudSystem::GetInstance().SetEnabled(false);
+    EXPECT_TRUE(m_pFiles->NameTaken(Base::CFileName("Saves/a.sav")));
+    EXPECT_EQ(m_pLocal->m_Calls, std::vector<std::string>{"Taken Saves\\a.sav"});
 }
 
 TEST_F(SteamCloud, AShortReadIsReported)
